The encoder tests for messages 5 and 24 have no check that reads a call sign, name, destination or manufacturer ID back as text. Fields are read back only as numbers, so a wrong character is hard to spot in a failure. We want every text field of both messages read back as text when it is full, empty, too short or too long, or holds lower-case letters or a character AIS cannot carry. A message 5 destination should also survive the split across its two sentences. The existing checks stay as they are.

The comment at the top of these tests names three sides: rebuilt real sentences, payload lengths with fill bits, and single fields read back by bit position. The only readers brought in by name are FieldValue and PayloadBits. PayloadBits turns the armoured payload into a string of "0" and "1", and FieldValue turns a BitField of that string into a number. A number suits a draught or a month, but a text field is a run of six-bit characters.

The manufacturer ID shows the awkwardness. For "A1B" the three six-bit codes are 1, 49 and 2, so FieldValue over the 18 bits gives 7234. A failure that prints 7234 against another number says nothing about which character went wrong. Read as text, the same bits give "A1B", and a mismatch shows the faulty character at once.

The sentence test has a related gap. Its record sets only Name before the loop builds message 5 twice, so the destination is empty and its bits are zero in both sentences. The loop checks the headers, the places of ",0*" and ",2*", and the stepped identifier. If the second sentence carried eleven wrong characters, those checks would still pass, because they look at where the payload ends and not at what it says.

That boundary deserves a real value. The first sentence takes 60 payload characters, which is 360 bits, while the destination runs from bit 303 to bit 422. Nine whole characters fill bits 303 to 356, and the tenth occupies bits 357 to 362. The split therefore falls inside the tenth character: four of its bits end the first sentence and two begin the second.

I set Destination to "ABCDEFGHIJKLMNOPQRST", twenty different letters. The tenth is "J", code 10, or 001010 in bits, so 0010 closes the first sentence and 10 opens the second. Inside the loop I join field 5 of both sentences with SentenceField, which the shared test helpers already provide, and read the destination from the joined payload. Today that field would read as twenty "@" characters; with the new record it has to give the twenty letters in order. The length checks do not depend on the value, since message 5 has a fixed length of 424 bits.

For the reading itself I add a small local helper, TextOfField, on top of FieldValue. It walks the field six bits at a time and maps codes 0 to 31 to "@" through "_" and codes 32 to 63 to the blank through "?". The encoder side declares SixBit_To_Char, but that function produces the armoured payload alphabet, which is a different mapping. Reusing production code to judge production code would also weaken the test, and the shared bit reader is deliberately independent of the encoder.

I keep the helper in this file's anonymous namespace, because the shared header stays as it is. I also prefer a separate test over squeezing text into the numeric rules. Those cases expect a std::int64_t, so a text expectation would need a second kind of expected value in every row. A text case needs different columns anyway: the record member, the encoder, the field and the number of characters.

The table has six rows: call sign, name and destination of message 5, the name of part A, and the manufacturer ID and call sign of part B. A pointer to member selects the string, so the same checks run on each row without six copies of the body. I write the character counts 7, 20 and 3 out instead of deriving them from BitField::Width. That way a layout that changes size by mistake disagrees with the test.

Each row first gets a text that exactly fills its field, taken from the front of "A1B2C3D4E5F6G7H8I9J0". Letters and digits alternate, so both halves of the six-bit table are used, and no character repeats, so a shifted or swapped one shows. An empty text must read as "@" throughout. A text one character short must read as itself followed by a single "@", because Text_To_Bits promises to leave the rest of the field zero.

The overlong case needs care in its choice of filler. A character such as "Z" has code 26, or 011010, and its first bit is zero. If one bit of it leaked into a neighbour, the neighbour might still read zero. I append "??" instead, because "?" is code 63 and has all six bits set. The check then compares the complete payload with that of the text that exactly fills the field. A leak anywhere in the message shows, not just one in the next field, and the full-text check ensures that the cut does not come too early.

The last case covers the conversion of characters. Char_To_SixBit is documented to send lower-case letters as their capitals and any character outside the table as "*", never as the "@" that ends a text. The input "a{z" exercises both rules and must read "A*Z", followed by "@" up to the end of the field. It is three characters long, so it also fits the manufacturer ID, the shortest of the six. I assume that the encoders pass the record's strings to Text_To_Bits unaltered, which the header's statement that they only read the record makes probable.

The opening comment has to follow, since it counts the sides and says that the last two call the encoders directly. With text fields as a side of their own there are four, and the last three make direct calls. Each expectation in the new table carries the row's description, so a failure names the field concerned. No encoder behaviour changes; the tests only pin down what the declared rules already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the encoders of message 5 and of both parts of message 24 from three sides: real
- * sentences rebuilt from a filled record, payload lengths with their fill bits, and single fields
- * read back by bit position. The last two call Encode_Msg5, Encode_Msg24A and Encode_Msg24B
+ * Checks the encoders of message 5 and of both parts of message 24 from four sides: real
+ * sentences rebuilt from a filled record, payload lengths with their fill bits, text fields read
+ * back as text, and single fields read back by bit position. The last three call Encode_Msg5,
+ * Encode_Msg24A and Encode_Msg24B
  * directly. Whole sentences go through a Global_Module whose host is set to a RecordingHost before
  * the first message is built. Bit positions count from 1, with both ends included.
  */
@@ -23,6 +24,17 @@
 
 using test::FieldValue;
 using test::PayloadBits;
+
+// A text field of a payload bit string, one character for every six bits. Codes 0-31 are "@" to
+// "_" and codes 32-63 are " " to "?", so a character that was never written reads as "@".
+std::string TextOfField(const std::string& bits, BitField f) {
+    std::string text;
+    for (int first = f.First; first + 5 <= f.Last; first += 6) {
+        const std::int64_t code = FieldValue(bits, BitField{first, first + 5});
+        text += static_cast<char>(code < 32 ? code + 64 : code);
+    }
+    return text;
+}
 
 TEST(StaticVoyage, RebuildRealSentencesCharacterForCharacter) {
     Global_Module g;
@@ -73,6 +85,8 @@
 TEST(StaticVoyage, LengthsAndSentences) {
     AISObject v;
     v.Name = std::string(20, 'X');
+    // Twenty different letters, so that a lost or shifted character shows.
+    v.Destination = "ABCDEFGHIJKLMNOPQRST";
     struct Case {
         AISPayload payload;
         std::size_t chars;
@@ -100,7 +114,52 @@
         EXPECT_EQ(s[0].find(",0*"), 15 + 60u);
         EXPECT_EQ(s[1].substr(0, 15), "!AIVDM,2,2," + std::to_string(seq) + ",A,");
         EXPECT_EQ(s[1].find(",2*"), 15 + 11u);
+        // The split after 60 characters, or 360 bits, falls inside the tenth character of the
+        // destination (bits 357 to 362). The two payloads joined again give the whole text.
+        const std::string joined = test::SentenceField(s[0], 5) + test::SentenceField(s[1], 5);
+        EXPECT_EQ(TextOfField(PayloadBits(joined), Msg5Layout::Destination), v.Destination);
         EXPECT_EQ(v.SeqMsgId, seq);
+    }
+}
+
+TEST(StaticVoyage, TextFields) {
+    struct Case {
+        const char* what;
+        std::string AISObject::*text;
+        AISPayload (*encode)(const AISObject&);
+        BitField field;
+        std::size_t chars;
+    };
+    const Case cases[] = {
+        {"message 5 call sign", &AISObject::CallSign, Encode_Msg5, Msg5Layout::CallSign, 7},
+        {"message 5 name", &AISObject::Name, Encode_Msg5, Msg5Layout::Name, 20},
+        {"message 5 destination", &AISObject::Destination, Encode_Msg5, Msg5Layout::Destination, 20},
+        {"part A name", &AISObject::Name24A, Encode_Msg24A, Msg24ALayout::Name, 20},
+        {"part B manufacturer ID", &AISObject::ManufacturerId, Encode_Msg24B,
+         Msg24BLayout::ManufacturerId, 3},
+        {"part B call sign", &AISObject::CallSign, Encode_Msg24B, Msg24BLayout::CallSign, 7},
+    };
+    for (const Case& c : cases) {
+        const auto encoded = [&c](const std::string& text) {
+            AISObject v;
+            v.*c.text = text;
+            return c.encode(v).Payload;
+        };
+        const auto readBack = [&](const std::string& text) {
+            return TextOfField(PayloadBits(encoded(text)), c.field);
+        };
+
+        // A text that exactly fills the field comes back whole.
+        const std::string full = std::string("A1B2C3D4E5F6G7H8I9J0").substr(0, c.chars);
+        EXPECT_EQ(readBack(full), full) << c.what;
+        // Missing characters read as "@".
+        EXPECT_EQ(readBack(""), std::string(c.chars, '@')) << c.what;
+        EXPECT_EQ(readBack(full.substr(0, c.chars - 1)), full.substr(0, c.chars - 1) + "@") << c.what;
+        // What does not fit is cut and changes no other bit of the message. All six bits of "?"
+        // are set, so that even one bit too many would show.
+        EXPECT_EQ(encoded(full + "??"), encoded(full)) << c.what;
+        // Small letters go out as capitals, a character without a six-bit code as "*".
+        EXPECT_EQ(readBack("a{z"), "A*Z" + std::string(c.chars - 3, '@')) << c.what;
     }
 }
 
